The two history commands, Undo and Redo, are described in more than one place. Their names are listed once where the commands are excluded from the language walk and again where their captions are refreshed. The check that refuses a move while a step is still open is also written out twice. A change to one copy can easily miss the other. Keep the facts about the two commands together, and state the open-step rule once. Captions, tooltips, status tips, enabled states and the behaviour of both commands must stay exactly as they are.

Undo and Redo are a symmetric pair, but the code spells the pair out separately for each purpose. `attachCommands` loops over a literal list of the names "Undo" and "Redo" to exclude the actions and their tool buttons from the language walk. `updateCommands` then builds a local array of an unnamed struct with the same two names, the step each would take, and the message ids of the caption and the hint. Nothing ties the two lists together, so renaming a command in one would leave the other looking up the old name.

The second repetition is the guard. `undo` and `redo` both begin with `if (m_lesson.stepOpen()) return;` and then call `move` with `true` or `false`. Only the copy in `undo` carries the comment explaining that a command or a drag is still under way. The rule belongs to moving through the history in either direction, so `move` is its natural home.

For the names I want one constant array beside the other file-local helpers, which both loops walk. The obstacle is the step: the present array stores a `StepInfo` pointer obtained from `history()` on the spot, and that cannot live in a constant. A pointer to the member function `undoStep` or `redoStep` can. Both are const members of `SceneHistory` with the same signature and no overloads, so `(history().*c.step)()` gives the same pointer that the array holds today. I considered a boolean or an enumerator with a branch at the point of use, but that would put knowledge of the pair back into the loop.

Another possibility is to cut the caption code into its own function. I leave that alone, because the loop body is already the only place that composes the caption. The doubling of '&' in the step name and its reversal for the tooltip also stay, since a language file may put its own '&' in the command's caption, and treating that differently would alter what users see. The local `hint` is used once, so its text can go straight into `setStatusTip`.

An example pins down the caption. Suppose the texts are English, the last step created an object named A&B, and nothing has been undone. Today the Undo row holds a non-null step, so the action's text is `Undo: creation of the object "A&&B"`, the tooltip has a single '&', and the action is enabled. Redo has a null step, so its text is the bare caption and it is disabled. With the shared array, `undoStep` and `redoStep` return those same two values, and the unchanged string operations produce the same texts and states.

The guard needs care about order. `move` starts by calling `m_window.cancelPendingOperation()`, and that must not happen while a step is open. `Lesson::undo` and `Lesson::redo` also refuse to run with a step open, but they are reached after the cancellation, so relying on them would end a drag the user is still making. The check therefore has to be the first statement of `move`. With `stepOpen()` true, calling `undo` today returns before anything is cancelled; afterwards it enters `move`, which returns false immediately, and again nothing is cancelled. With it false, both versions go on to the cancellation and the move. Neither `undo` nor `redo` uses the result of `move`, so the extra false has no effect on callers.

One small difference in timing is worth checking. Today both step pointers are read before the loop starts, while the new loop reads each one just before using it, and only when the action exists. Setting texts on an action should not touch the lesson's history, so the values are probably identical in practice. The null check on the action stays as it is.

The public functions keep their signatures, so the window's calls to `attachCommands` and `updateCommands` need no adjustment. A test should pin the text, tooltip and enabled state of both actions for an object name containing '&', with and without a step to redo. It should also open a step, call `undo` and `redo`, and check that `cancelPendingOperation` is not called and the scene does not change.

@@ -18,6 +18,18 @@
 namespace {
 
 using history::StepKind;
+
+// The two commands of the history: the step each would take and the messages of its texts.
+struct StepCommand {
+    const char* name;
+    const history::StepInfo* (history::SceneHistory::*step)() const;
+    int caption, hint;
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {"Undo", &history::SceneHistory::undoStep, lang::msg::kUndoCaption, lang::msg::kUndoHint},
+    {"Redo", &history::SceneHistory::redoStep, lang::msg::kRedoCaption, lang::msg::kRedoHint},
+};
 
 std::optional<StepKind> KindOfTag(int t) {
     if ((t >= tag::FirstCreate && t <= tag::LastCreate) || t == tag::StandObj ||
@@ -69,10 +81,10 @@
                         QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
     // Their texts change with the steps and come from the message table, so the language walk
     // leaves them alone.
-    for (const char* name : {"Undo", "Redo"}) {
-        QAction* action = m_window.command(name);
+    for (const StepCommand& c : kStepCommands) {
+        QAction* action = m_window.command(c.name);
         ExcludeFromLanguage(action);
-        const QString button = QStringLiteral("k_") + QString::fromLatin1(name);
+        const QString button = QStringLiteral("k_") + QString::fromLatin1(c.name);
         if (auto* b = m_window.widget()->findChild<QToolButton*>(button)) ExcludeFromLanguage(b);
     }
     updateCommands();
@@ -80,42 +92,35 @@
 
 void SceneSteps::updateCommands() {
     const lang::MessageTable& messages = m_window.messages();
-    const struct {
-        const char* name;
-        const history::StepInfo* step;
-        int caption, hint;
-    } rows[] = {{"Undo", history().undoStep(), lang::msg::kUndoCaption, lang::msg::kUndoHint},
-                {"Redo", history().redoStep(), lang::msg::kRedoCaption, lang::msg::kRedoHint}};
-    for (const auto& r : rows) {
-        QAction* action = m_window.command(r.name);
+    for (const StepCommand& c : kStepCommands) {
+        QAction* action = m_window.command(c.name);
         if (!action) continue;
-        QString caption = QString::fromStdString(messages.text(r.caption));
+        const history::StepInfo* step = (history().*c.step)();
+        QString caption = QString::fromStdString(messages.text(c.caption));
         // An '&' in an object's name is shown, not taken for the item's letter.
-        if (r.step)
+        if (step)
             caption +=
-                QStringLiteral(": ") + QString::fromStdString(history::StepName(messages, *r.step))
+                QStringLiteral(": ") + QString::fromStdString(history::StepName(messages, *step))
                                            .replace(QLatin1Char('&'), QStringLiteral("&&"));
         action->setText(caption);
-        const QString hint = QString::fromStdString(messages.text(r.hint));
-        action->setStatusTip(hint);
+        action->setStatusTip(QString::fromStdString(messages.text(c.hint)));
         action->setToolTip(QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&")));
-        action->setEnabled(r.step != nullptr);
+        action->setEnabled(step != nullptr);
     }
     // Every step, and every move back or forth, may change whether the scene is its file's.
     m_window.updateModifiedMark();
 }
 
 void SceneSteps::undo() {
-    if (m_lesson.stepOpen()) return; // a command, or a drag, is still under way
     move(true);
 }
 
 void SceneSteps::redo() {
-    if (m_lesson.stepOpen()) return;
     move(false);
 }
 
 bool SceneSteps::move(bool back) {
+    if (m_lesson.stepOpen()) return false; // a command, or a drag, is still under way
     m_window.cancelPendingOperation();
     const std::string file = m_lesson.currentFile();
     if (!(back ? m_lesson.undo() : m_lesson.redo())) return false;
